The UI helper tests cover tree items, combo boxes, captions and file icons, but they leave out the helpers that build browse buttons, browse rows, dialog headers and deferred standard icons. A browse button whose dots are clipped, or a dialog header that shows its markup tags as text, would go unnoticed. Please cover what the user sees of these: the button's "..." caption and narrow but sufficient width, the edit and button together in a browse row, the rich title in the header, and a real picture from a standard icon.

The comment at the top of these tests names their subjects: tree items, combo boxes, captions and file icons. The Qt includes agree with it, because they bring in QComboBox, QFont, QFontMetrics and QTreeWidget, but no button, line edit, label or layout class. TovalekUiUtils.h declares more than that. It also offers NewBrowseButton, NewBrowseRow, NewDialogHeader and StandardIconOnUse, and these four produce things the user looks at directly.

The header makes concrete promises about their appearance. The browse button shows "..." and is as narrow as its text allows, but never narrower. The browse row joins a path edit with such a button. The dialog header carries a rich-text title, and the standard icon looks up its picture when it is first drawn or asked for one. A mistake in any of these compiles cleanly and shows up only when somebody looks at the window, so they deserve checks here.

The width of the button is the most delicate promise, because it has two sides. A fixed width below the text's width clips the dots, while the style's minimum width for text buttons makes the button wide. A check against a fixed pixel number would depend on the installed font and style. I therefore measure the dots with the button's own fontMetrics and compare the button with a plain QPushButton that has the same caption.

I do not want the test to depend on how the helper achieves the narrow width. It could set a maximum width, or it could return a smaller size hint. Taking sizeHint() bounded by maximumSize() covers both ways, since that is the width the button settles at when a layout does not stretch it. This width must be at least the advance of "..." and at most the width hint of the plain button. The upper comparison allows equality, because a style without a minimum width for text buttons may leave nothing to save.

Two hypothetical buttons show the effect. Suppose the dots measure 12 pixels and the button is limited to 10. The present tests have no check on a browse button, so they say nothing, whereas expectBrowseLook compares 10 with 12 and fails. Suppose instead that the button settles at 24 pixels and the plain one asks for 80. Then both comparisons hold, because 24 is at least 12 and at most 80.

The same look is wanted from the standalone button and from the one inside a browse row, so the check belongs in a small function in the anonymous namespace, next to item. NewBrowseButton also has a default argument for its parent, and I cover both forms. With a parent, the button must be that widget's child and is deleted with it. Without one, parentWidget() must be null and the test has to delete the button itself, so I hold it in a std::unique_ptr.

For the row, the header says that the caller adds it and connects the button. The test follows the first half of that contract: it creates a QVBoxLayout on a local QWidget, calls NewBrowseRow and adds the result to the column. This gives the row an owner and lets the window clean up everything. The button comes back through a reference parameter, so the test starts with a null pointer and asserts that it has been set before using it.

In the row I check that indexOf finds both the edit and the button, and that the button ends up in the window. I do not check which of them comes first. An edit followed by its button is probably the order, but the header does not state it outright, and a test should not turn my guess into a rule. The click handler is also out of scope, because connecting it is the caller's part.

For the dialog header I use the title "<b>Import settings</b>". The label's text must contain this string, and its text format must not be Qt::PlainText, since plain text would show the tags to the user. I use contains instead of equality because the helper may reasonably wrap the title in markup of its own. I leave the white background alone, since it can come from a palette or from a style sheet, and a check on either would test the means and not the result.

For StandardIconOnUse, the useful check is that asking for a picture really yields one. The lookup is deferred, so an icon that never resolves would look harmless until it is drawn. I take SP_DirIcon, which is an ordinary folder picture that Qt's common style probably supplies even without a desktop theme. I ask for 16 pixels first and then ask a copy of the icon for 32. The second request covers an icon that is copied and used again after the first lookup. I do not compare pixels, because the desktop's icon theme decides them.

The existing checks keep their expectations. The caption test still accepts "..." alone when the width is 1, and the file icon test still expects widths of 16 and 32. The new cases stand beside them, with the browse controls before the caption test, the dialog header before the file icon test and the standard icon after it. The opening comment has to name the new subjects, or it would describe only part of what the tests cover.

The new cases need the same environment as the old ones. The opening comment already says that widgets and fonts require a QApplication, and none of the new tests shows a window. The includes grow by the widget and layout classes that the tests use and by the standard memory header for the parentless button. Nothing in the helpers themselves needs to change, since the checks ask only for what their declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks helpers for tree items, combo boxes, captions and file icons on real Qt objects, without
+ * Checks helpers for tree items, combo boxes, captions, browse buttons and rows, dialog headers,
+ * file icons and the style's standard icons. All of them run on real Qt objects, without
  * showing a window. Widgets and fonts need a QApplication, which has to exist before these tests
  * run. Tree items belong to their parent or to the tree, so the tests delete none themselves. A
  * successful move deletes the source items, so a test must go on with the returned pointer.
@@ -10,8 +11,15 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace velmora::core;
 
@@ -24,6 +32,19 @@
     auto *i = new QTreeWidgetItem(parent, QStringList{text});
     i->setData(0, Qt::UserRole, data);
     return i;
+}
+
+// What a user sees of a browse button: three dots that are not clipped, on a button no wider than
+// an ordinary one. The widths come from the button's own font and style, not from fixed numbers.
+void expectBrowseLook(const QPushButton *button)
+{
+    const QString dots = QStringLiteral("...");
+    EXPECT_EQ(button->text(), dots);
+    // The helper may narrow the button by its size hint or by its maximum width; this covers both.
+    const int width = button->sizeHint().boundedTo(button->maximumSize()).width();
+    EXPECT_GE(width, button->fontMetrics().horizontalAdvance(dots));
+    const QPushButton plain(dots);
+    EXPECT_LE(width, plain.sizeHint().width());
 }
 
 } // namespace
@@ -109,6 +130,38 @@
     EXPECT_EQ(combo.currentIndex(), 3);
 }
 
+TEST(TovalekUiUtils, BrowseButtonIsNarrowButShowsItsDots)
+{
+    QWidget parent;
+    const QPushButton *owned = NewBrowseButton(&parent);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->parentWidget(), &parent);
+    expectBrowseLook(owned);
+
+    // Without a parent nothing else deletes the button, so the test has to.
+    const std::unique_ptr<QPushButton> loose(NewBrowseButton());
+    ASSERT_NE(loose.get(), nullptr);
+    EXPECT_EQ(loose->parentWidget(), nullptr);
+    expectBrowseLook(loose.get());
+}
+
+TEST(TovalekUiUtils, BrowseRowHoldsTheEditAndItsButton)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit(&window);
+    QPushButton *browse = nullptr;
+    QHBoxLayout *row = NewBrowseRow(edit, browse, &window);
+    ASSERT_NE(row, nullptr);
+    // Adding the row is the caller's part; from here on it goes away with the window.
+    column->addLayout(row);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_NE(row->indexOf(edit), -1);
+    EXPECT_NE(row->indexOf(browse), -1);
+    EXPECT_EQ(browse->window(), &window);
+    expectBrowseLook(browse);
+}
+
 TEST(TovalekUiUtils, FitTextToWidth)
 {
     const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 10));
@@ -131,6 +184,19 @@
     EXPECT_EQ(FitTextToWidth(text, fm, 1), QStringLiteral("..."));
 }
 
+TEST(TovalekUiUtils, DialogHeaderShowsItsRichTitle)
+{
+    QWidget dialog;
+    const QString title = QStringLiteral("<b>Import settings</b>");
+    const QLabel *header = NewDialogHeader(title, &dialog);
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(dialog.isAncestorOf(header));
+    // The helper may put markup of its own around the title.
+    EXPECT_TRUE(header->text().contains(title));
+    // As plain text the user would read the tags.
+    EXPECT_NE(header->textFormat(), Qt::PlainText);
+}
+
 TEST(TovalekUiUtils, FileTypeIconNeedsNoFile)
 {
     // The path does not exist, so the icon cannot depend on opening the file; the flag picks 16 or
@@ -138,3 +204,13 @@
     EXPECT_EQ(GetFileTypeIcon(QStringLiteral("/no/such/file.txt"), true).width(), 16);
     EXPECT_EQ(GetFileTypeIcon(QStringLiteral("/no/such/file.txt"), false).width(), 32);
 }
+
+TEST(TovalekUiUtils, StandardIconOnUseYieldsAPicture)
+{
+    const QIcon icon = StandardIconOnUse(QStyle::SP_DirIcon);
+    // The lookup waits until a picture is asked for, and this is the first request.
+    EXPECT_FALSE(icon.pixmap(16, 16).isNull());
+    // A copy made after the lookup still has a picture, in another size too.
+    const QIcon copy = icon;
+    EXPECT_FALSE(copy.pixmap(32, 32).isNull());
+}
